Falling back from Formula2 and Formula2Local on hosts that lack them takes four extra public methods on XRange14, which only repeat the same read and write calls. Simplify the fallback so each accessor is readable in one place, with results and errors unchanged.

GetFormula2, PutFormula2 and their Local counterparts each ask HasFormula2() and then choose between two complete calls. One branch calls ReadFormula or WriteFormula with the newer descriptor. The other goes to GetFormula, PutFormula, GetFormulaLocal or PutFormulaLocal, which make the same call with the older descriptor. The only thing that really differs is the FormulaProperty argument, yet the class carries four public non-virtual methods for it. The split also makes ownership harder to follow, because PutFormula2 calls Take(formula) in one branch and hands over the raw VARIANT in the other, and a comment has to explain why that is safe.

I prefer to put the condition inside the argument, as HasFormula2() ? Formula2 : Formula, and likewise for the Local pair. The four stand-ins then have no purpose and can go. They are not part of the Range interface, which is what callers hold, so callers of the Formula2 accessors are not affected. A helper that returns the chosen descriptor would also work, but each pair needs it in just two short places, and the expression is clearer where it is used.

On a host without Formula2, GetFormula2() on a cell holding =A1+1 now goes through GetFormula() to ReadFormula(*this, Formula). Afterwards it calls ReadFormula(*this, Formula) directly. PutFormula2 with the text =A1+1 ends in WriteFormula(*this, Formula, Take(formula)) either way. On a host with Formula2, both still use the Formula2 descriptor. Since the descriptor carries the operation names used in errors, a failure in the fallback should still name XRange14::GetFormula or XRange14::PutFormula.

One detail changes in the writers: C++ doesn't fix whether HasFormula2() or Take(formula) is evaluated first when both are arguments. That is harmless, because HasFormula2() is noexcept and never receives the VARIANT. Take(formula) now stands once in each writer, so the formula is taken exactly once whatever the probe finds. Tests should pin down, for both kinds of host, which property each of the four accessors reaches, the function name in a refused call, and that a formula is cleared after a failed write.

@@ -79,19 +79,17 @@
                                                        CStringW());
         }
     }
-    // The probe decides on each call; on a host without Formula2 the VARIANT goes on untouched to
-    // PutFormula, which takes it, so ownership passes exactly once either way.
+    // The probe decides on each call; on a host without Formula2 the older property stands in, and
+    // errors then carry that property's function names.
     void PutFormula2(VARIANT formula) override {
-        HasFormula2() ? WriteFormula(*this, Formula2, Take(formula)) : PutFormula(formula);
-    }
-    VARIANT GetFormula2() const override {
-        return HasFormula2() ? ReadFormula(*this, Formula2) : GetFormula();
-    }
+        WriteFormula(*this, HasFormula2() ? Formula2 : Formula, Take(formula));
+    }
+    VARIANT GetFormula2() const override { return ReadFormula(*this, HasFormula2() ? Formula2 : Formula); }
     void PutFormula2Local(VARIANT formula) override {
-        HasFormula2() ? WriteFormula(*this, Formula2Local, Take(formula)) : PutFormulaLocal(formula);
+        WriteFormula(*this, HasFormula2() ? Formula2Local : FormulaLocal, Take(formula));
     }
     VARIANT GetFormula2Local() const override {
-        return HasFormula2() ? ReadFormula(*this, Formula2Local) : GetFormulaLocal();
+        return ReadFormula(*this, HasFormula2() ? Formula2Local : FormulaLocal);
     }
     std::shared_ptr<Areas> GetAreas() const override { return getO<Areas>(dispatch, Id::Areas); }
     // Value takes an optional data-type argument, left out here so Excel uses its own; Value2
@@ -197,13 +195,6 @@
     }
     CStringW GetID() const override { return getS(dispatch, Id::ID); }
     void PutID(const CStringW& id) override { putS(dispatch, Id::ID, id); }
-
-    // What stands in for Formula2 and Formula2Local on a host that lacks them.
-    VARIANT GetFormula() const { return ReadFormula(*this, Formula); }
-    // Public but not virtual: reached through XRange14 itself, as the Formula2 fallbacks.
-    void PutFormula(VARIANT formula) { WriteFormula(*this, Formula, Take(formula)); }
-    VARIANT GetFormulaLocal() const { return ReadFormula(*this, FormulaLocal); }
-    void PutFormulaLocal(VARIANT formula) { WriteFormula(*this, FormulaLocal, Take(formula)); }
 
   private:
     // A range that holds null tells nothing about the host.
